The cue case's title strip and value strip are painted as the same green glass, so a player looking at a cue sees two identical labels and has to read both to find the price. Please give the value strip an amber look of its own, so that money stands out from the name at a glance. The title strip should stay exactly as it is. Light lettering must remain as readable on the amber glass as on the green, and the strips' file names, sizes and shape should not change.

`PaintLabelStrip` takes a width and a height and nothing else. Its colours are literals inside the pixel loop: the body starts at 0.10, 0.40, 0.15 and darkens with `t`, the light rim is 0.70, 0.95, 0.70, and the dark edge is 0, 0.05, 0. `AddCareerPictures` calls it for `CueTitle_Window.tga` and `CueValue_Window.tga` with only their sizes. Those sizes are 200 x 30 and 199 x 30, so the two pictures differ by one column and in no other visible way. Nothing in the table that describes the strips can say that one of them holds a sum of money.

The painter therefore needs the colours as input. I collect them in a small struct, `LabelTint`, with one RGB triple for the glass at its top, one for how much it darkens towards the bottom, one for its share of the glow, one for the rim and one for the edge. Two constants hold the green and the amber sets. The geometry, the gloss and all the alpha factors stay in the function, because they make the strip a strip and should be common to both.

A second painting function for the amber strip would be quicker to write, but it would duplicate the rounded box, the gloss band and the rim arithmetic, and the two shapes could drift apart later. Multiplying the finished green picture by a colour does not work well either: the green body has little red in it, and the white gloss would be coloured along with the glass. A single hue parameter would hide the choice of rim and edge colours, which I want to pick by eye for each glass. `UiArtPainter.h` already has `RowTint` for list rows, but its values are blue, yellow and red and belong to `PaintRowStrip`, so borrowing it here would promise tints that this strip does not have.

The green constant carries the present literals unchanged, and the formula keeps its form: top minus fall times `t`, plus the glow share. The green channel of the glow has no factor today, so its share is 1.0, which leaves the value as it is. Halfway down, at `t` = 0.5, `glow` is 0.25 / 64, about 0.004. The glass colour there is about 0.076, 0.314, 0.117 today for both strips. Afterwards the title strip still gets that colour, and the value strip gets about 0.314, 0.187, 0.035, which is clearly amber.

Readability limits how bright the amber may be, because the strip exists to carry light lettering. With the usual luma weights of 0.299, 0.587 and 0.114, the green glass is about 0.28 at the top and 0.33 at the bottom, where the glow is strongest. The amber values I choose give about 0.27 and 0.31, so light text has at least as much contrast at both ends. The amber rim, 0.95, 0.82, 0.50, is also slightly darker than the green one by the same measure. The gloss is white at the same strength on both, so it does not tip the balance.

The tint touches only the colour arguments of `Over`, never the alpha ones, so both strips keep their rounded corners, soft edges and transparency exactly. No amber channel leaves the range from 0 to 1: the largest body value is the red at the bottom, 0.40 - 0.18 + 0.25 = 0.47. No extra clamping is needed.

In `AddCareerPictures` the strips need a tint beside their rectangle. `Rect` also describes the panels, which have no use for one, so I wrap it in a local `Strip` that pairs a `Rect` with a `LabelTint`. The names, the layout numbers and the order of the two outputs stay as they are. `UiArtPainter.cpp` calls `AddCareerPictures(&out)`, and that signature does not move. The comment above the painter calls the glass green, so it has to change too. Any stored copy of the value strip's picture probably has to be generated again before the new colour appears in the game.

A test should take a pixel near the horizontal middle of each strip and below the gloss, for example row 20 of 30. In the title strip green should be the largest channel, and in the value strip red should exceed green and green should exceed blue. It is also worth pinning that the title strip's bytes equal those generated before the change, and that the two strips have the same alpha in their left-hand columns.

@@ -42,6 +42,26 @@
   *g = Clamp01(0.52f * light + 0.17f + spec * 0.5f);
   *b = Clamp01(0.12f * light + 0.02f + spec * 0.45f);
 }
+
+// The colours of a label strip's glass, each as red, green, blue.
+struct LabelTint {
+  float top[3];   // the glass at the upper edge
+  float fall[3];  // how much darker it is at the lower edge
+  float glow[3];  // each channel's share of the glow at the bottom
+  float rim[3];   // the light rim
+  float edge[3];  // the dark edge
+};
+constexpr LabelTint kGreenGlass = {{0.10f, 0.40f, 0.15f},
+                                   {0.05f, 0.18f, 0.07f},
+                                   {0.3f, 1.0f, 0.4f},
+                                   {0.70f, 0.95f, 0.70f},
+                                   {0.0f, 0.05f, 0.0f}};
+// Amber for sums of money, no brighter than the green so light lettering reads as well.
+constexpr LabelTint kAmberGlass = {{0.40f, 0.24f, 0.05f},
+                                   {0.18f, 0.11f, 0.03f},
+                                   {1.0f, 0.6f, 0.1f},
+                                   {0.95f, 0.82f, 0.50f},
+                                   {0.05f, 0.03f, 0.0f}};
 
 // The champion's cup: a gold bowl with two handles on a stem, a wooden plinth with a gold plate.
 Picture PaintTrophy(int size) {
@@ -123,9 +143,9 @@
   return c.ToPicture();
 }
 
-// A filled label strip: green glass with a gloss over its upper half, a light
+// A filled label strip: tinted glass with a gloss over its upper half, a light
 // rim and a dark edge, so light lettering reads on it over any panel.
-Picture PaintLabelStrip(int width, int height) {
+Picture PaintLabelStrip(int width, int height, const LabelTint& tint) {
   Layer c(width, height);
   const float m = 1.0f, x0 = m, y0 = m, x1 = width - m, y1 = height - m, h = y1 - y0;
   const float radius = std::min(h * 0.32f, 9.0f);
@@ -142,15 +162,15 @@
       const float cover = Cover(d);
       if (cover <= 0) continue;
       const float t = Clamp01((py - y0) / h);
-      // Deep green, darker towards the bottom, with a faint glow along it.
+      // The tint's deep colour, darker towards the bottom, with a faint glow along it.
       const float glow = 0.25f * std::pow(t, 6.0f);
-      c.Over(x, y, 0.10f - 0.05f * t + glow * 0.3f, 0.40f - 0.18f * t + glow, 0.15f - 0.07f * t + glow * 0.4f,
-             0.96f * cover);
+      auto glass = [&](int i) { return tint.top[i] - tint.fall[i] * t + glow * tint.glow[i]; };
+      c.Over(x, y, glass(0), glass(1), glass(2), 0.96f * cover);
       const float band = Cover(box(px, py, x0 + 2.0f, y0 + 1.5f, x1 - 2.0f, y0 + h * 0.48f, radius - 1.5f));
       c.Over(x, y, 1.0f, 1.0f, 1.0f, band * 0.20f * (1.0f - 0.7f * Clamp01((py - y0) / (h * 0.48f))));
       const float rim = Clamp01((d + 2.0f) / 1.2f) * Clamp01((0.4f - d) / 1.0f);
-      c.Over(x, y, 0.70f, 0.95f, 0.70f, rim * (0.85f - 0.45f * t));
-      c.Over(x, y, 0.0f, 0.05f, 0.0f, 0.6f * Clamp01(d + 0.9f) * cover);
+      c.Over(x, y, tint.rim[0], tint.rim[1], tint.rim[2], rim * (0.85f - 0.45f * t));
+      c.Over(x, y, tint.edge[0], tint.edge[1], tint.edge[2], 0.6f * Clamp01(d + 0.9f) * cover);
     }
   return c.ToPicture();
 }
@@ -179,12 +199,19 @@
   for (const Rect& r : panels)
     out->push_back({r.name, tga(PaintPanel(Px(r.l, r.r, 1024), Px(r.t, r.b, 768)))});
   // The cue case's title and value strips, in their panel: 200 and 199 x 30.
-  const Rect strips[] = {
-      {"CueTitle_Window.tga", 1280, 1280, 14080, 3840},
-      {"CueValue_Window.tga", 16000, 1280, 28736, 3840},
-  };
-  for (const Rect& r : strips)
-    out->push_back({r.name, tga(PaintLabelStrip(Px(r.l, r.r, 1024), Px(r.t, r.b, 768)))});
+  // The value is amber, so the money stands out from the name.
+  struct Strip {
+    Rect rect;
+    LabelTint tint;
+  };
+  const Strip strips[] = {
+      {{"CueTitle_Window.tga", 1280, 1280, 14080, 3840}, kGreenGlass},
+      {{"CueValue_Window.tga", 16000, 1280, 28736, 3840}, kAmberGlass},
+  };
+  for (const Strip& s : strips) {
+    const Rect& r = s.rect;
+    out->push_back({r.name, tga(PaintLabelStrip(Px(r.l, r.r, 1024), Px(r.t, r.b, 768), s.tint))});
+  }
   out->push_back({"CareerHeaderDivider.tga", tga(PaintDivider(1024, 15, false))});
   // The tournaments: the results of a finished bracket, the offer's payout lines and the cup.
   out->push_back({"TourneyResults_Window.tga", tga(PaintPanel(380, 300))});
